No test covers alerts, the errors a player must hear of even when the log goes elsewhere. If alerts stopped reaching standard error, a player could lose progress without a word. Check that an alert appears there when the log goes to standard error, a file or nowhere, and when the log file cannot be opened. A log file should keep the alert too, and ordinary lines should stay on their route.

`Log::Alert` has a stronger contract than the other calls: its message is written to standard error wherever the log goes, and to the log as well. It shares `Emit` with `Info`, `Warning` and `Error`, and differs only in the level and a boolean argument. None of the tests here calls it, so a mistake in how that flag is handled would go unnoticed. The case with an unopenable file shows the gap well: it writes `Log::Info("lost")` and expects `err.text()` to be empty, which would also hold if the log swallowed alerts.

I want a table of routes in a test of its own, one row each for standard error, a file and nowhere. Checking an alert on a single route would say little, because the promise is that the route does not matter. A separate test also keeps two rules apart: an ordinary line goes to one place, while an alert may go to two. Each row writes an alert and then an ordinary line, so the test also shows that an alert does not redirect what follows it.

With the log in a file, after `Log::Alert("progress could not be saved")` and `Log::Info("wave 7 begins")`, standard error must contain the first text and not the second, while the file must contain both. With the log quiet, standard error must again contain only the alert text, and reading `game.log` gives an empty string because the file does not exist. For that to hold, the file has to be removed at the start of each row, since otherwise the quiet row would read what the file row left behind.

The fourth situation belongs in the test for a file that cannot be opened, because `Log::ToFile(folder.Path(), 100)` already returns false there. It is also the one that matters most in practice, since a disk that refuses the log may well refuse a save. The present expectation stays first: after `Log::Info("lost")` the captured text is still `""`. Only then does the alert go out, and the captured text must contain its message. In the other order, the alert would break the check for an empty string.

I search for the message text rather than comparing whole lines. An alert has the error level, so it probably carries a prefix, but the exact wording is not what these checks are about. I also leave open how many times an alert appears when the log itself is on standard error, because the contract only says that it gets there. Each expectation prints the text it searched, so a failure shows what was actually written, and `SCOPED_TRACE` names the route. `LogCapture` stays out of this, since what an alert does while a capture is active is a separate question.

@@ -64,6 +64,36 @@
     }
 }
 
+// An alert is meant for the player, so standard error shows it whatever the route, and a log file
+// keeps it too. It leaves the route alone: the ordinary line after it goes where the log goes.
+TEST_F(LogTest, AnAlertReachesStandardErrorOnEveryRoute) {
+    const std::filesystem::path file = folder / "game.log";
+    struct Case {
+        const char* name;
+        std::function<void()> route;
+        bool onStandardError, inFile;  // where the log itself goes
+    };
+    const Case cases[] = {
+        {"standard error", [] { Log::ToStandardError(); }, true, false},
+        {"a file", [&] { ASSERT_TRUE(Log::ToFile(file, 1 << 20)); }, false, true},
+        {"nowhere", [] { Log::SetQuiet(true); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);  // what an earlier case wrote
+        test::StandardErrorCapture err;
+        c.route();
+        Log::Alert("progress could not be saved");
+        Log::Info("wave 7 begins");
+        const std::string terminal = err.text(), kept = Read(file);
+        EXPECT_NE(terminal.find("progress could not be saved"), std::string::npos) << terminal;
+        EXPECT_EQ(terminal.find("wave 7 begins") != std::string::npos, c.onStandardError) << terminal;
+        EXPECT_EQ(kept.find("progress could not be saved") != std::string::npos, c.inFile) << kept;
+        EXPECT_EQ(kept.find("wave 7 begins") != std::string::npos, c.inFile) << kept;
+        Log::ToStandardError();
+    }
+}
+
 TEST_F(LogTest, AFileGrowsAcrossRunsAndTurnsOverAtItsLimit) {
     const std::filesystem::path file = folder / "game.log";
     ASSERT_TRUE(Log::ToFile(file, 100));
@@ -94,6 +124,9 @@
     EXPECT_FALSE(Log::ToFile(folder.Path(), 100));  // a folder, not a file
     Log::Info("lost");
     EXPECT_EQ(err.text(), "");
+    // A disk that refuses the log may refuse a save too, and the player must still hear of that.
+    Log::Alert("progress could not be saved");
+    EXPECT_NE(err.text().find("progress could not be saved"), std::string::npos) << err.text();
 }
 
 }  // namespace
